Filling an off-screen surface with a colour only comes out right when its pixels are laid out as A8R8G8B8 or X8R8G8B8. A surface whose pixels are not four bytes wide, such as R5G6B5, is cleared to zero whatever colour is asked for. A8B8G8R8 gets red and blue swapped, and the two 10-bit formats get meaningless values. We want a fill to store the requested colour in the surface's own colour format, to the nearest value each channel can hold, so that a later lock reads it back. A8R8G8B8, X8R8G8B8 and depth-format fills must keep their present results.

GlSurface::Fill receives a Colour, which is ARGB with alpha in the top byte, and decides what to write from the pixel size alone. When FormatBytesPerPixel answers 4 it copies the four bytes of the colour over the whole store, and otherwise it sets every byte to zero. The fence placed afterwards has nothing to do with the pixel values. The weakness is that the pixel size says how wide a pixel is, but not where its channels lie.

The zero branch is the more obvious failure. Filling an R5G6B5 surface with 0xFFFF8000, an opaque orange, leaves 00 00 in every pixel, which is black. The call looks successful, because Fill returns nothing and ColorFill on the device answers kOk after calling it. The new code computes red 255 as 31, green 128 as 32 and blue 0 as 0. That packs to 0xFC00, stored as the bytes 00 FC.

The four-byte branch is wrong more quietly. For A8R8G8B8, copying the colour is exactly right on a little-endian machine: 0xFF112233 becomes 33 22 11 FF. An A8B8G8R8 surface gets those same bytes today, but its lowest byte is red, so a reader sees red 0x33 and blue 0x11. With the channels placed properly the bytes are 11 22 33 FF. A2R10G10B10 and A2B10G10R10 are also four bytes wide, and there the copied bits straddle channel boundaries and mean nothing useful.

I could add a branch for each pixel size, but that repeats the original mistake: R5G6B5, A1R5G5B5 and A4R4G4B4 are all two bytes and need different packing. A switch with hand-written shifts for each format would work, though a wrong shift is easy to miss among fourteen similar expressions. A table fits better. Each row of kColourLayouts names a format and gives the bit count and lowest bit of its alpha, red, green and blue, so it can be checked directly against the format names, which read from the highest bits down.

For the conversion of each channel, keeping only the top bits would serve the narrow channels, but it rounds down, and the 10-bit and 16-bit channels would need another rule to widen the value. InChannel instead scales by the largest value the channel can hold and divides by 255, adding 127 to round to the nearest. An 8-bit channel gets its input back unchanged, 255 always becomes the channel's maximum, and a 16-bit channel gets the value times 257. A channel of zero bits has a maximum of zero, so it contributes nothing without a special case. The largest product, 255 times 65535, fits easily in 32 bits.

X8R8G8B8 needs a deliberate choice. Its top byte is unused, but the present copy puts the alpha there, and anybody who compares whole pixels after a lock may depend on that. I give it the same row as A8R8G8B8, so its fill stays as it is. X1R5G5B5 and X4R4G4B4 have no such useful behaviour to preserve, since their fills write only zeros now, so their unused bits stay zero.

Formats outside the table also keep what they have. These are mainly the depth formats, for which an ARGB colour has no sensible meaning. PixelOf returns the raw colour for a four-byte format it does not know, and zero for one of another size. A D24S8 surface would therefore still receive the colour's bits, and a D16 surface would still be cleared. Refusing such a fill is not an option here, because Fill has no result to report it with.

The way the pixels are walked has to change as well. A loop over the entire store in steps of the pixel size is safe for four-byte pixels, but R8G8B8 has three, and a row may carry padding. If a row of three such pixels were padded from 9 to 12 bytes, a continuous pattern would happen to line up, whereas a row of two pixels padded from 6 to 8 bytes would shift the channels on the next row. So I fill row by row, taking the pitch as the store's size divided by its height, which relies on PixelStore keeping its rows one pitch apart. Any padding is then left alone instead of being overwritten.

A height of zero would make that division invalid, so the pitch is zero in that case and the row loop does not run. A format with no pixel size simply copies zero bytes. The packed value is split into bytes lowest first before it is copied, which is the byte layout the CPU copy is documented to have. Eight bytes are enough for the widest format in the table, A16B16G16R16.

The cost is small. The table is searched once per fill, and the inner work remains a short memcpy per pixel. std::fill is no longer needed in Fill, so the algorithm header gives way to the ones for the integer and size types. The comment at the top of the file should also mention that a fill writes in the surface's format. The fence is still placed after the pixels are written, so that order is unaffected.

Tests should fill a surface, lock it and compare bytes through the returned pitch. I would pin 0xFFFF8000 on R5G6B5 as 00 FC, and 0xFF112233 as 11 22 33 FF on A8B8G8R8 but 33 22 11 FF on both A8R8G8B8 and X8R8G8B8. An R8G8B8 surface two pixels wide and at least two rows high guards the row handling. For the one-bit alpha of A1R5G5B5, alpha 127 should give 0 and alpha 128 should give 1, which fixes the rounding. Whether every format in the table can be created as a surface still has to be checked against FormatBytesPerPixel.

@@ -1,9 +1,11 @@
 // The resources' tie to their device, the vertex buffers' release, and the fenced resources:
-// an off-screen surface's fill leaves a fence that its next lock waits on, and an event query
-// answers from its fence (or, without fences, from glFinish).
+// an off-screen surface's fill writes the colour in the surface's own format and leaves a fence
+// that its next lock waits on, and an event query answers from its fence (or, without fences,
+// from glFinish).
 #include <SDL2/SDL_opengl.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Gfx/GlDeviceImpl.h"
@@ -15,6 +17,51 @@
 
 // The longest a wait on a fence blocks before it answers that the GPU is not done yet.
 constexpr GLuint64 kFenceWaitNs = 1000000000ull;
+
+// One channel of a pixel: its width in bits (0 when the format has none) and its lowest bit.
+struct Channel {
+  uint8_t bits, shift;
+};
+
+// Where the channels of a format lie in a pixel taken as one number, its lowest byte first.
+struct ColourLayout {
+  uint32_t format;
+  Channel a, r, g, b;
+};
+
+constexpr ColourLayout kColourLayouts[] = {
+    {FMT_R8G8B8, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {FMT_A8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    // The unused byte takes the colour's alpha.
+    {FMT_X8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {FMT_R5G6B5, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {FMT_X1R5G5B5, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {FMT_A1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {FMT_A4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {FMT_R3G3B2, {0, 0}, {3, 5}, {3, 2}, {2, 0}},
+    {FMT_A8R3G3B2, {8, 8}, {3, 5}, {3, 2}, {2, 0}},
+    {FMT_X4R4G4B4, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+    {FMT_A2B10G10R10, {2, 30}, {10, 0}, {10, 10}, {10, 20}},
+    {FMT_A8B8G8R8, {8, 24}, {8, 0}, {8, 8}, {8, 16}},
+    {FMT_A2R10G10B10, {2, 30}, {10, 20}, {10, 10}, {10, 0}},
+    {FMT_A16B16G16R16, {16, 48}, {16, 0}, {16, 16}, {16, 32}},
+};
+
+// An 8-bit value scaled to the channel's width, rounded to the nearest, in the channel's place.
+uint64_t InChannel(uint32_t value, Channel c) {
+  const uint32_t most = (1u << c.bits) - 1;
+  return uint64_t((value * most + 127) / 255) << c.shift;
+}
+
+// The colour as a pixel of the format. A format without colour channels (a depth format) gets
+// the colour's own bits when its pixels have four bytes, else zero.
+uint64_t PixelOf(uint32_t format, Colour colour) {
+  for (const ColourLayout& l : kColourLayouts)
+    if (l.format == format)
+      return InChannel(colour >> 24, l.a) | InChannel((colour >> 16) & 0xFF, l.r) |
+             InChannel((colour >> 8) & 0xFF, l.g) | InChannel(colour & 0xFF, l.b);
+  return FormatBytesPerPixel(format) == 4 ? colour : 0;
+}
 
 }  // namespace
 
@@ -52,11 +99,17 @@
 }
 
 void GlSurface::Fill(Colour colour) {
-  uint8_t* bytes = pixels_.Data();
-  if (FormatBytesPerPixel(pixels_.Desc().format) == 4)
-    for (size_t i = 0; i + 4 <= pixels_.Size(); i += 4) memcpy(bytes + i, &colour, 4);
-  else
-    std::fill(bytes, bytes + pixels_.Size(), uint8_t(0));
+  const SurfaceDesc& desc = pixels_.Desc();
+  const size_t size = FormatBytesPerPixel(desc.format);
+  const uint64_t value = PixelOf(desc.format, colour);
+  uint8_t pixel[sizeof(value)];
+  for (size_t i = 0; i < sizeof(pixel); ++i) pixel[i] = uint8_t(value >> (8 * i));
+  // Row by row, since a row's bytes need not be a whole number of pixels.
+  const size_t pitch = desc.height ? pixels_.Size() / desc.height : 0;
+  for (uint32_t y = 0; y < desc.height; ++y) {
+    uint8_t* row = pixels_.Data() + y * pitch;
+    for (uint32_t x = 0; x < desc.width; ++x) memcpy(row + x * size, pixel, size);
+  }
   PlaceFence();
 }
 
